When a built play plan differs from its reviewed file, the failure gives a line number that leads to the wrong place. Comment and blank lines of the reviewed file are left out before the count, so the number falls behind by one for each of them. The report should give the line's real number in the reviewed file, and the built line's own number in the built text, because the difference is meant to be read by hand in those two files. What counts as a difference must stay as it is, and the numbering should have a test.

The comparison in EveryThreadAndTaskIsTheReviewedOne runs over two vectors that come from `lines`. That function splits a text and keeps a line only if it is not empty and does not start with '#'. The failure message then prints `i + 1`, where `i` is the index into those filtered vectors. The index equals the position in the file only when nothing has been skipped before it, so the cause is that `lines` throws the position away and the test later acts as if it still had it.

A small input shows the effect. Take a reviewed text of five lines: a comment, a blank line, "thread 0 help 1", another comment, and "  0 dialog 1011". `lines` returns two strings, and a difference in the dialog is found at index 1, so the message says line 2 of the plan. In the file, line 2 is the blank line and the dialog is on line 5. Each further comment above a line adds one more to the error, so the number misleads most near the end of a well-commented file.

The number matters because the test expects a person to open the files. Just before the comparison it writes the built text out, with a comment that this is for a diff by hand. Plan text is also repetitive, since short task lines can occur in many threads, so searching for the reported text does not reliably find the right record. A correct number does.

The position is known only while the text is being split, so that is where I want to record it. `lines` will return records that hold the number, counted from 1 over everything `getline` delivers, together with the text. The filter stays as it is, but the counter advances for skipped lines too. For the five-line example the records carry 3 and 5. I could instead keep the comments in the vectors and skip them during the comparison, but then the two sides would need separate indices and the loop would become harder to follow. Working the number out again from the file after a mismatch would repeat the filter in a second place.

The two sides also need separate numbers. The built text probably has no comments or blank lines, so its line for the same record usually has a smaller number than the reviewed one. A single number in the heading could be right for only one file. I therefore put the number behind each quoted line, which gives "  0 dialog 1011 (line 5)" on the reviewed side. Because it comes after the text, the two plan lines still start in the same column and can be compared by eye, as they can today.

The end of the shorter side needs care. Today a missing line is replaced by "(nothing)" and the strings are compared. With the numbers in the quoted form I must not compare those forms, because equal lines at different positions would then be reported as different. So the check compares the bare texts and requires the index to lie within both vectors. The loop stops at the larger size, so when one side has run out the other still has a line, and that is a difference, as before. The missing side still reads "(nothing)", without a number. The limit of 25 reported differences and the final check of the two sizes stay.

`enter` uses `lines` as well, to count the entries that begin with "thread ". It has to read the text of the record, and its count does not change, because the same lines pass the filter.

No passing run would exercise the message, so a wrong number could come back unnoticed. I want a separate test that needs no interface and feeds the five-line text to `lines`. It should pin the two numbers 3 and 5, the unchanged texts including the indentation, the quoted form of the last record, and "(nothing)" for an index past the end. The blank line and the comment between the two records both matter there, since a counter that skipped either kind would give a different number.

@@ -173,15 +173,31 @@
     return out.str();
 }
 
-std::vector<std::string> lines(const std::string& text)
-{
-    std::vector<std::string> result;
+/// A line of a plan that is compared, and where it stands.
+struct PlanLine
+{
+    size_t number; ///< from 1, comments and blank lines counted too
+    std::string text;
+};
+
+/// The lines of a plan without its comments and blank lines.
+std::vector<PlanLine> lines(const std::string& text)
+{
+    std::vector<PlanLine> result;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
+    for (size_t number = 1; std::getline(in, line); ++number)
         if (!line.empty() && line[0] != '#')
-            result.push_back(line);
+            result.push_back({number, line});
     return result;
+}
+
+/// Entry i as a report quotes it: the text, then its line number.
+std::string quotedLine(const std::vector<PlanLine>& all, size_t i)
+{
+    if (i >= all.size())
+        return "(nothing)";
+    return all[i].text + " (line " + std::to_string(all[i].number) + ")";
 }
 
 // Entering a location builds its plan, whether the game is new or continued
@@ -231,8 +247,8 @@
     {
         const std::string reviewed = tq::readFile(planFile(e.loc));
         int threads = 0;
-        for (const std::string& line : lines(reviewed))
-            threads += line.rfind("thread ", 0) == 0 ? 1 : 0;
+        for (const PlanLine& line : lines(reviewed))
+            threads += line.text.rfind("thread ", 0) == 0 ? 1 : 0;
         CVirtualScript::setVarI("thread_00_cur__TASK", continued ? e.savedTask : 0);
         CVirtualScript::setVarI("thread_00_active_for_help", 1);
         CVirtualScript::setVarI("thread_01_cur__TASK", continued ? 1 : 0);
@@ -242,6 +258,20 @@
     }
 };
 
+// A reported difference is looked up in the file by its number, so the lines
+// that are not compared count as well.
+TEST(PlanLines, AreNumberedAsInTheWholeText)
+{
+    const std::vector<PlanLine> found = lines("# location\n\nthread 0 help 1\n# opening\n  0 dialog 1011\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 3u);
+    EXPECT_EQ(found[0].text, "thread 0 help 1");
+    EXPECT_EQ(found[1].number, 5u);
+    EXPECT_EQ(found[1].text, "  0 dialog 1011");
+    EXPECT_EQ(quotedLine(found, 1), "  0 dialog 1011 (line 5)");
+    EXPECT_EQ(quotedLine(found, 2), "(nothing)");
+}
+
 TEST_P(PlanWhole, EveryThreadAndTaskIsTheReviewedOne)
 {
     const int loc = GetParam();
@@ -253,15 +283,15 @@
     const std::string built = planText(gi->threads);
     // The whole text beside the reviewed file, for a diff by hand.
     tq::writeFile(std::string(TQ_BIN_DIR) + "/location" + std::to_string(loc) + ".plan.built", built);
-    const std::vector<std::string> want = lines(reviewed), got = lines(built);
+    const std::vector<PlanLine> want = lines(reviewed), got = lines(built);
     int shown = 0;
     for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 25; ++i)
     {
-        const std::string w = i < want.size() ? want[i] : "(nothing)";
-        const std::string g = i < got.size() ? got[i] : "(nothing)";
-        if (w != g)
+        const bool same = i < want.size() && i < got.size() && want[i].text == got[i].text;
+        if (!same)
         {
-            ADD_FAILURE() << "line " << i + 1 << " of the plan\n  reviewed: " << w << "\n  built:    " << g;
+            ADD_FAILURE() << "the plan differs\n  reviewed: " << quotedLine(want, i)
+                          << "\n  built:    " << quotedLine(got, i);
             ++shown;
         }
     }
